A scripted ad user can get the wrong result when one frame covers both the user's action and the ad's end. A rewarded video scripted to close at 3 of 15 seconds still reports REWARDED if a single step spans both moments. A scripted click is then reported after the reward, and a click scheduled past the end still fires. Scripted outcomes should not depend on frame length: events must follow ad time, with no reward after an early close. In such a frame, the elapsed time at the action should be the moment it happens. Ads that cannot be closed early still play to their end.

Step currently adds the whole frame to s.elapsed, then checks whether the ad has ended, then refreshes, and only after that looks at the script. As long as the scripted action and the ad's end fall in different frames, this order is harmless. When both fall in the same frame, the end always wins, whatever the script says about the time of the action.

Take a rewarded video with length 15 and a script of CLOSED_EARLY at 3 seconds, and call Step(20) right after opening. Under the present lines s.elapsed becomes 20, s.finished becomes true and REWARDED goes out. The switch then sees 20 >= 3 and closes the ad. The script's own description of CLOSED_EARLY says that it means no reward, so the overlay contradicts it. If the same 20 seconds arrive in half-second steps, the ad closes at 3 and REWARDED is never emitted.

CLICKED has the same flaw in two forms. With the action at 3 and one step of 20, the sink receives REWARDED before CLICKED, although the press comes twelve seconds before the end. With the action at 20 and one step of 25, the ad ends at 15, but the check 25 >= 20 still passes, so a click is reported that short frames would never produce. The existing comment admits this by saying the ad "normally" closes without a click.

A very long frame is not required. An action at 14.995 seconds and an end at 15 share a frame whenever a frame runs from just before 14.995 to just after 15. Long frames make it much easier to hit, though, and they are plausible on a desktop, where a stalled window or a coarse test step hands over a large dt. A scripted user exists to be predictable, so its outcome should not depend on how the time is divided.

Simply moving the switch ahead of the end check is not enough. It would fix the early close, but a click scheduled at 20 would still fire in a step of 25. The default branch and the closing part of CLICKED also need s.finished to be up to date, so they would act one step late. The real problem is that two moments are judged against one clock value, and swapping the checks only changes which moment is judged wrongly.

Dividing every frame into small fixed slices would also work in most cases, but it repeats the refresh many times and can still put two nearby moments into one slice. Instead, I play the frame in two parts when it contains both moments: first up to the earlier one, then up to the frame's end. PlayTo sets the clock, latches the end and refreshes, and PlayScript holds the existing switch. Step calls the pair once for an ordinary frame, and twice when the frame has to be divided.

The time of the action comes from ScriptedActTime. For CLOSED_EARLY and CLICKED it is the larger of script.seconds and s.elapsed, because a script can be set while the ad is already running; the scenario step for the ad user does exactly that through SetScript. A time that has passed therefore means now, and the clock never moves backwards. With no script, or with an outcome that only waits for the end, it returns infinity, so such frames are never divided.

With the new lines, the first example stops the clock at 3. The ad is not finished, no REWARDED goes out, PlayScript closes the ad and Step returns without playing the remaining 17 seconds. In the click example with the action at 3 and a step of 20, the first part emits CLICKED at 3, and the second part moves the clock to 20, emits REWARDED and closes. With the click at 20 and a step of 25, the first part stops at 15, where the ad is finished and 15 >= 20 is false, so it closes without a click.

An ad with closable set to false needs no extra branch. Its close button is hidden before the end, so the attempt at 3 seconds is refused and the ad remains open. The second part then reaches the end, reports the reward if the ad pays, and closes, just as it does today. If the action time equals the length exactly, both parts of the comparison meet at the same value, and the order stays REWARDED, then CLICKED, then the close.

The end used in the comparison is the larger of s.spec.length and s.elapsed. This covers an ad that has already finished and receives its script afterwards: the first part stays at the present time, a click whose time has passed still happens, and a click that lies ahead is dropped because the ad closes at once. The latch in PlayTo keeps REWARDED to one emission, even though PlayTo can run twice in one step.

One visible consequence is the time that Elapsed() gives. In a divided frame it is the moment of the action while the sink handles it, and after an early close it stays at 3 rather than 20. The recorded Close and Click calls probably take the same value, which still has to be checked, but the scripted moment is the more accurate one. In frames that are not divided I keep the full frame time, so existing expectations about ordinary steps should hold. The comments on Step, on the scripted click and on Elapsed have to describe the new order.

A test should open a rewarded video with each of the two timed outcomes and compare the events of one long step with those of many short steps. It should pin down that an early close at 3 gives no REWARDED and leaves Finished() false, that a click at 3 precedes the reward, and that a click at 20 against length 15 never arrives. It should also cover closable set to false with an early close, where the reward must still come before CLOSED, and WATCHED in one long step, which is played in a single part.

@@ -2,7 +2,9 @@
  * Keeps one ad on screen at a time, with its state in a single record that the static methods and
  * the helpers below share. Open stores the spec, stops game time, holds the main-thread queue,
  * builds the elements and emits OPENED. From then on Step has to be called with each frame's
- * seconds: it adds them up, marks the end, refreshes the picture and plays the scripted user.
+ * seconds: it adds them up, marks the end, refreshes the picture and plays the scripted user. What
+ * the scripted user does and the end of the ad happen in the order of their times, even when one
+ * long frame holds both.
  * Close emits CLOSED and then tears down, while Reset tears down without an event; both give back
  * the time scale saved by Open.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
@@ -182,6 +185,55 @@
     // The state is compared first, so SetActive is called only when the button has to appear or
     // go.
     if (s.close && s.close->ActiveSelf() != DesktopAdOverlay::CloseShown()) s.close->SetActive(DesktopAdOverlay::CloseShown());
+}
+
+// When the scripted user acts, in seconds of the ad. A time already gone by, as in a script set
+// late, means now. Without a script, or with one that only waits for the end, it is never.
+double ScriptedActTime() {
+    auto& s = S();
+    const auto& script = s.spec.script;
+    const bool acts = script && (script->outcome == AdShowOutcome::CLOSED_EARLY || script->outcome == AdShowOutcome::CLICKED);
+    return acts ? std::max(script->seconds, s.elapsed) : std::numeric_limits<double>::infinity();
+}
+
+// Sets the ad's clock to the given time, marks the end once it is reached and refreshes the
+// elements.
+void PlayTo(double time) {
+    auto& s = S();
+    s.elapsed = time;
+    // A scripted outcome of SHOWN lets the ad play to its end without the REWARDED event, even for
+    // a rewarded type.
+    const bool pays = (IsRewarded(s.spec.type) || s.spec.report_end) && !(s.spec.script && s.spec.script->outcome == AdShowOutcome::SHOWN);
+    // The finished flag latches, so REWARDED goes out at most once per ad however long it stays
+    // open afterwards.
+    if (!s.finished && s.elapsed >= s.spec.length) {
+        s.finished = true;
+        if (pays) Emit(DesktopAdOverlay::Event::REWARDED);
+    }
+    Refresh();
+}
+
+// Lets the scripted user do what is due at the ad's present time.
+void PlayScript() {
+    auto& s = S();
+    if (!s.spec.script) return;
+    const AdShowScript& script = *s.spec.script;
+    switch (script.outcome) {
+        case AdShowOutcome::CLOSED_EARLY:
+            // Close refuses while the button is hidden, so this is tried again each step: with
+            // seconds 3, length 15 and closable false, the ad closes at 15.
+            if (s.elapsed >= script.seconds) DesktopAdOverlay::Close();
+            break;
+        case AdShowOutcome::CLICKED:
+            // The clicked flag keeps the scripted press to one. If its time is still ahead when
+            // the ad ends, say 20 against 15, the ad closes without a click.
+            if (!s.clicked && s.elapsed >= script.seconds) DesktopAdOverlay::Click();
+            if (s.finished) DesktopAdOverlay::Close();
+            break;
+        default:
+            if (s.finished) DesktopAdOverlay::Close();
+            break;
+    }
 }
 
 // Shared end of Close and Reset. The sink is dropped here, so whatever it captured is released and
@@ -225,41 +277,24 @@
 
 bool DesktopAdOverlay::IsOpen() { return S().open; }
 
-// Does nothing without an open ad. The end of the ad is handled before the script, so a scripted
-// close in the same step finds it finished and the reward already reported.
+// Does nothing without an open ad. At any one moment the end of the ad is handled before the
+// script, so a scripted close at the end finds it finished and the reward already reported.
 void DesktopAdOverlay::Step(double dt) {
     auto& s = S();
     if (!s.open) return;
     // A negative frame time counts as zero, so the countdown never runs backwards.
-    s.elapsed += std::max(dt, 0.0);
-    // A scripted outcome of SHOWN lets the ad play to its end without the REWARDED event, even for
-    // a rewarded type.
-    const bool pays = (IsRewarded(s.spec.type) || s.spec.report_end) && !(s.spec.script && s.spec.script->outcome == AdShowOutcome::SHOWN);
-    // The finished flag latches, so REWARDED goes out at most once per ad however long it stays
-    // open afterwards.
-    if (!s.finished && s.elapsed >= s.spec.length) {
-        s.finished = true;
-        if (pays) Emit(Event::REWARDED);
-    }
-    Refresh();
-    if (!s.spec.script) return;
-    const AdShowScript& script = *s.spec.script;
-    switch (script.outcome) {
-        case AdShowOutcome::CLOSED_EARLY:
-            // Close refuses while the button is hidden, so this is tried again each step: with
-            // seconds 3, length 15 and closable false, the ad closes at 15.
-            if (s.elapsed >= script.seconds) Close();
-            break;
-        case AdShowOutcome::CLICKED:
-            // The clicked flag keeps the scripted press to one. If its time lies beyond the ad's
-            // length, say 20 against 15, the ad normally closes at 15 without a click.
-            if (!s.clicked && s.elapsed >= script.seconds) Click();
-            if (s.finished) Close();
-            break;
-        default:
-            if (s.finished) Close();
-            break;
-    }
+    const double to = s.elapsed + std::max(dt, 0.0);
+    const double act = ScriptedActTime();
+    const double end = std::max(s.spec.length, s.elapsed);
+    // A frame that holds both the scripted act and the end stops at the earlier one first: with a
+    // close at 3, length 15 and one step of 20, the ad closes at 3 and pays nothing.
+    if (std::max(act, end) <= to) {
+        PlayTo(std::min(act, end));
+        PlayScript();
+        if (!s.open) return;
+    }
+    PlayTo(to);
+    PlayScript();
 }
 
 // CLOSED goes out before the teardown, so the sink still sees this ad as open and an Open from
@@ -303,7 +338,8 @@
 int DesktopAdOverlay::NetworkId() { return S().open ? S().spec.network_id : 0; }
 std::string DesktopAdOverlay::Type() { return S().open ? S().spec.type : std::string(); }
 
-// Elapsed and Finished keep the last ad's values after it has gone, until the next Open.
+// Elapsed and Finished keep the last ad's values after it has gone, until the next Open. A
+// scripted close before the end leaves Finished false, even if its frame ran on past the end.
 double DesktopAdOverlay::Elapsed() { return S().elapsed; }
 bool DesktopAdOverlay::Finished() { return S().finished; }
 GameObject* DesktopAdOverlay::Root() { return S().root; }
